When CopyRect is given a source rectangle that reaches beyond the source canvas, the part of the destination that has no source pixels is painted black. Shifting a canvas onto itself therefore wipes a band along one edge, and a smooth stretch can mix black into the border. The bitmap calls that take a source rectangle already draw the existing part and leave the rest of the destination alone. CopyRect should do the same: copy the pixels the source has, at their proper place and scale, and keep what the destination held elsewhere. A source canvas whose size is not known should behave as before.

CopyRect normalizes the source rectangle, checks that neither rectangle is empty, and passes the source rectangle to GrabImage unchanged. It then draws the whole copy into the whole destination. Nothing in between compares the source rectangle with the size of the source canvas.

The cause of the black area is the contract of GrabImage: the bitmap it fills takes the size of the requested rectangle, and pixels outside the device are black. Once the copy exists, those invented pixels look like real black ones. The blit has no transparency and keeps its default alpha, so they are painted over whatever the destination held.

DrawBitmap faces the same situation and handles it well. It intersects the blit's source with the bitmap's bounds, returns when nothing is left, and otherwise shrinks the destination in proportion. CopyRect cannot profit from that by calling DrawBitmap on the copy, because the blit then reads from the copy's own bounds and the black pixels are already inside them. The trimming has to happen before the grab, against the device of the source canvas.

So I take the trimming out of DrawBitmap and give it a form that works on any bounds: TrimBlit takes a blit and a rectangle, narrows both sides of the blit, and returns false when no pixel is left. DrawBitmap calls it with the bitmap's bounds, and CopyRect calls it with the source's device rectangle. The alternative is to repeat the scaling arithmetic in CopyRect, but then two copies of the same rounding rule could drift apart, and a partial copy could land one pixel away from a partial bitmap draw. Treating black as transparent in the copy is no answer either, since it would drop genuine black pixels.

A plain shift shows the effect. Take a canvas 100 wide and 50 high, copied onto itself with destination 0, 0, 100, 50 and source 20, 0, 120, 50. At present the grab is 100 columns wide, its last 20 columns are black, and destination columns 80 to 99 turn black. With the trimming, the source becomes 20..100 and the destination 0..80, so the first 80 columns receive the shifted picture and columns 80 to 99 keep their old content.

With stretching the destination has to shrink by the scale and not by the number of missing source columns. For a source of 90..110 on a device 100 wide and a destination of 0..40, the horizontal scale is 2. Today the right half of the destination, columns 20 to 39, comes from black pixels. Under the new lines the source becomes 90..100 and the destination 0..20, so the ten real columns are still drawn at double width. In smooth mode this also keeps the black neighbours out of the averaging, because they are never grabbed.

A rectangle that starts before the device needs the left edge to move too. With source -10..40 and destination 0..50 the scale is 1, the trimmed source is 0..40 and the destination becomes 10..50. The formulas in DrawBitmap already measure every edge from the untrimmed source, so they cover this case, and I move them over with the arithmetic untouched. TrimBlit only has to keep the untrimmed rectangles in locals before it overwrites the blit's fields.

Two cases end with nothing drawn. If the source rectangle lies wholly outside the device, the intersection is empty and CopyRect returns before it grabs, whereas today the destination is filled with black. If rounding leaves no destination pixel, TrimBlit also returns false: with 4 of 10 source columns inside and a destination 1 wide, the right edge moves by lround(0.4), which is 0. DrawBitmap already accepts that outcome, and I want both calls to agree on it.

The device size needs care, because a backend reports 0, 0 when it does not know its size. Trimming against that would turn each such copy into nothing, even where the grab might succeed. CopyRect therefore skips the trimming when the device rectangle is empty and goes on to GrabImage with the caller's rectangle, as it does now. If the grab fails, nothing is drawn, which also stays as it is.

Most copies should see no difference. When the source rectangle lies inside the device, the intersection equals it, TrimBlit returns early, and the same rectangle is grabbed and drawn into the same destination. DrawBitmap keeps its own checks for an empty bitmap, an empty destination and an alpha of 0, and the results of its trimming do not change. The early check for empty rectangles also stays in CopyRect ahead of the trimming, so TrimBlit never divides by an empty source. The grab still comes before any drawing, so overlapping rectangles on one canvas remain safe.

What a caller can notice is that areas without source pixels are no longer blackened. Code that counted on CopyRect to clear an exposed band would now find the old picture there. I think that is unlikely, since a caller who wants a cleared band would probably fill it itself, but the callers that scroll still have to be checked for it. The comments need to follow as well: the one at the top speaks only of trimming to the bitmap, and the one in CopyRect refers to a local that goes away.

The tests should use a destination prefilled with a colour that is neither black nor present in the source, so that kept pixels can be told from copied ones. I would pin a copy that overhangs on the right, one that overhangs on the left and top, a stretched overhang with scale 2, and a source rectangle entirely off the device that leaves the destination untouched. A shift of a canvas onto itself belongs there too, as does a partial draw through DrawBitmap to hold the shared arithmetic in place.

@@ -4,7 +4,8 @@
  * hands pen, brush and font along with the calls that need them, so a changed tool counts from the
  * next call. Text is converted for symbol fonts, measured, shifted by its alignment and only then
  * drawn. Picture calls describe source, destination and blending in one blit record, which is
- * trimmed to the bitmap where the caller chose the source rectangle.
+ * trimmed to the bitmap, or to the device that is copied from, where the caller chose the source
+ * rectangle.
  */
 #include "toolkit/Canvas.h"
 
@@ -241,18 +242,53 @@
 
 // ---- Images ----
 
+namespace {
+
+// Narrows a blit to the part of its source that lies inside bounds; the destination shrinks in
+// proportion. Returns false when no pixel is left to draw. The blit's destination must not be
+// empty.
+bool TrimBlit(TBlit& blit, const TRect& bounds) {
+    const TRect source = blit.Source;
+    const TRect dest = blit.Dest;
+    const TRect src = IntersectRect(source, bounds);
+    if (src.IsEmpty()) return false;
+    if (src == source) return true;
+    // A non-empty src implies a non-empty source, so neither division is by zero. Every edge is
+    // scaled from the untrimmed rectangle, which keeps rounding errors from adding up. With a
+    // source of 0..20, bounds of 0..10 and a destination of 100..140, sx is 2 and the destination
+    // becomes 100..120.
+    const double sx = double(dest.Width()) / source.Width();
+    const double sy = double(dest.Height()) / source.Height();
+    blit.Dest = {dest.Left + int(std::lround((src.Left - source.Left) * sx)),
+                 dest.Top + int(std::lround((src.Top - source.Top) * sy)),
+                 dest.Left + int(std::lround((src.Right - source.Left) * sx)),
+                 dest.Top + int(std::lround((src.Bottom - source.Top) * sy))};
+    blit.Source = src;
+    // Rounding can leave no pixel at all: with 4 of 10 source columns inside the bounds and a
+    // destination 1 wide, the right edge moves by lround(0.4) = 0.
+    return !blit.Dest.IsEmpty();
+}
+
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-    const TRect src = sourceRect.Normalized();
-    if (src.IsEmpty() || dest.Normalized().IsEmpty()) return;
+    TBlit blit;
+    blit.Dest = dest.Normalized();
+    blit.Source = sourceRect.Normalized();
+    blit.Stretch = StretchMode;
+    if (blit.Source.IsEmpty() || blit.Dest.IsEmpty()) return;
+    // GrabImage gives black for pixels outside the device, so that part is trimmed off first and
+    // the destination keeps what it holds there. An empty device rectangle means that the size is
+    // not known; the source rectangle is then used as it is.
+    const TSize size = source.DeviceSize();
+    const TRect device{0, 0, size.cx, size.cy};
+    if (!device.IsEmpty() && !TrimBlit(blit, device)) return;
     // The pixels are grabbed into a bitmap of their own before anything is drawn, so source may be
     // this same canvas with overlapping rectangles. The blit then reads from the copy's bounds,
-    // which start at 0, 0, and no longer from src. If grabbing fails, nothing is drawn.
+    // which start at 0, 0, and no longer from the device. If grabbing fails, nothing is drawn.
     TBitmap copy;
-    if (!source.GrabImage(src, copy)) return;
-    TBlit blit;
-    blit.Dest = dest.Normalized();
+    if (!source.GrabImage(blit.Source, copy)) return;
     blit.Source = copy.BoundsRect();
-    blit.Stretch = StretchMode;
     backend_->DrawBitmap(copy, blit);
 }
 
@@ -303,25 +339,8 @@
     if (bitmap.Empty() || blit.Dest.IsEmpty() || blit.Alpha == 0) return;
     // Only the part of the source inside the bitmap can be drawn; the destination shrinks
     // in proportion.
-    const TRect src = IntersectRect(blit.Source, bitmap.BoundsRect());
-    if (src.IsEmpty()) return;
     TBlit b = blit;
-    if (src != blit.Source) {
-        // A non-empty src implies a non-empty blit.Source, so neither division is by zero. Every
-        // edge is scaled from the untrimmed rectangle, which keeps rounding errors from adding up.
-        // With Source 0..20 on a bitmap 10 wide and Dest 100..140, sx is 2 and the destination
-        // becomes 100..120.
-        const double sx = double(blit.Dest.Width()) / blit.Source.Width();
-        const double sy = double(blit.Dest.Height()) / blit.Source.Height();
-        b.Dest = {blit.Dest.Left + int(std::lround((src.Left - blit.Source.Left) * sx)),
-                  blit.Dest.Top + int(std::lround((src.Top - blit.Source.Top) * sy)),
-                  blit.Dest.Left + int(std::lround((src.Right - blit.Source.Left) * sx)),
-                  blit.Dest.Top + int(std::lround((src.Bottom - blit.Source.Top) * sy))};
-        b.Source = src;
-        // Rounding can leave no pixel at all: with 4 of 10 source columns inside the bitmap and a
-        // destination 1 wide, the right edge moves by lround(0.4) = 0.
-        if (b.Dest.IsEmpty()) return;
-    }
+    if (!TrimBlit(b, bitmap.BoundsRect())) return;
     backend_->DrawBitmap(bitmap, b);
 }
 
